The STL part of the OCCT test fixture describes its data several times over. Volume and Closed each work out for themselves where a triangle's nine floats lie, and ReadBinaryStl relies on bare byte counts such as 84, 50, 12 and 36, which only comments explain. A maintainer has to keep these in step by hand, in code that is meant to be an independent check on what kalo writes. Please state the triangle and file layout once in this source file and have all three functions rely on it. Accepted files, volumes and closedness results must stay exactly as they are.

StlMesh keeps its triangles as one flat vector of floats, nine per triangle. Volume and Closed both step through that vector with the same pointer, &corners[9 * t], and then split the nine floats by hand. Volume turns them into the nine doubles ax to cz, while Closed turns them into an array of three Corner values. It is the same decoding written twice, with p[0] to p[8] spelled out in each copy.

ReadBinaryStl repeats the layout a third time, from the side of the file. It compares the size with 84, copies the count from offset 80, checks for 84 + 50 times the count, and copies 36 bytes from 12 bytes into each record. The numbers are related: 84 is 80 plus the four bytes of the count, and 50 is 12 plus 36 plus 2. Only the comments say so, and nothing in the code holds the parts and the sums together.

The numbers are correct today, so this is not a bug fix. The weakness is that a slip in one copy would be hard to notice. If Volume read a wrong index, the tests that compare mesh.Volume() with form.volume would blame kalo's output for a mistake in the fixture. This reader exists to be a trustworthy second opinion beside OpenCascade, so its layout ought to be easy to verify by reading.

I want one small set of definitions in an anonymous namespace at the top of kalo::testing. Corner moves there from the inside of Closed, and Triangle becomes an array of three corners in winding order. TriangleAt takes a mesh and an index and is the one function that splits nine floats into corners. Closed can use its result under the existing name c, so the degenerate-triangle test and the loop over the three edges read as they do now.

The alternative that first suggests itself is to store triangles in StlMesh directly, as a vector of Triangle in place of the flat floats. That would be tidier still, but StlMesh is declared in the fixture's header, and its corners member and Triangles() are part of what tests can use. The gain does not justify changing that type, so the flat vector stays and the decoding happens on the way out. Triangles() in the header therefore keeps its own division by 9, which agrees with the nine that I name here.

Volume needs more care than Closed. It copies the floats into doubles before multiplying, and that widening matters. If I wrote the determinant directly on Corner elements, the products would be formed in single precision. Take the corners (1, 0, 0), (0, 4097, 0) and (0, 0, 4097): the product 4097 * 4097 is 16785409, which a double holds exactly, but a float has to round it to 16785408. The formula therefore goes into SixfoldVolume, which widens all nine coordinates first and says why.

The expression itself keeps its terms and their order, and Volume still adds the triangles in index order and divides the sum by 6 at the end. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present lines add 1 * (1 * 1 - 0 * 0), which is 1, and a mesh of that one triangle has a volume of 1/6. The new lines compute the same 1 from the same doubles and return the same 1/6. I do not want even a change in the last digit, because a refactor should leave no result to re-examine.

Closed compares corners by exact float values, so the shared decoding must not widen or round them. TriangleAt returns floats for that reason and leaves the conversion to SixfoldVolume. Equality and ordering of std::array<float, 3> are the same wherever the alias is declared, so the map keys do not change. A triangle with two equal corners is still skipped before any of its edges are counted.

For the file, I name the parts and derive the sums. The header is 80 bytes and the preamble adds sizeof(uint32_t). A record is the normal, the corners and two attribute bytes, with the first two expressed through sizeof(float). Because the format fixes these sizes while sizeof(float) is strictly the platform's affair, a static_assert states that the totals are 84 and 50. A wrong part then stops the build, where today it would surface as a puzzling refusal to read a file.

The checks in ReadBinaryStl keep their order and their comparisons. A file shorter than 84 bytes returns false before the count is read, and a size other than the one the count demands returns false before mesh.corners is resized. With a count of 1 the required size is 84 + 50, that is 134 bytes. A file of 134 bytes is accepted before and after, and one of 133 or 135 bytes is refused before and after. A file of exactly 84 bytes with a count of 0 still succeeds and leaves corners empty.

The multiplication by the count is done in size_t, as it is now through the static_cast. I keep the cast although kStlRecordBytes is already a size_t, since it shows the intent at the place where the count enters the calculation. In the copying loop I give the start of the current record a name, so the memcpy reads as skipping the normal and taking the corners. For the first triangle the source offset is 84 + 12, which is 96 under both versions.

Two smaller things have to follow. The comment in Volume about nine floats without gaps describes the storage, so it belongs beside the constant for that number, and the one in Volume should only speak of the sum. The new constants also use uint32_t at namespace scope, so I include <cstdint> directly and no longer lean on another header for it. The names in the anonymous namespace cannot clash with those of another test source at link time.

No test has to change, because no signature and no result does. The solid output tests already read an STL file, require it to be closed and compare its volume with the expected one, so they exercise all three functions on real meshes. If someone later wants a test of the fixture itself, the useful cases are the 133, 134 and 135 byte files and the 4097 triangle, which pin the size check and the double arithmetic. I see them as optional here, since the compile-time assertion already guards the totals.

@@ -20,6 +20,7 @@
 #include <TopExp_Explorer.hxx>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -29,6 +30,44 @@
 #include "platform/text_file.h"
 
 namespace kalo::testing {
+
+namespace {
+
+// The coordinates x, y, z exactly as the STL file stores them.
+using Corner = std::array<float, 3>;
+// The three corners in winding order.
+using Triangle = std::array<Corner, 3>;
+
+// The floats one triangle takes up in StlMesh::corners, with no gaps between corners.
+constexpr size_t kFloatsPerTriangle = 9;
+
+// A binary STL file starts with a header and the triangle count.
+constexpr size_t kStlHeaderBytes = 80;
+constexpr size_t kStlPreambleBytes = kStlHeaderBytes + sizeof(uint32_t);
+// One record per triangle follows: the normal, the three corners and the attribute bytes.
+constexpr size_t kStlNormalBytes = 3 * sizeof(float);
+constexpr size_t kStlCornerBytes = kFloatsPerTriangle * sizeof(float);
+constexpr size_t kStlAttributeBytes = 2;
+constexpr size_t kStlRecordBytes = kStlNormalBytes + kStlCornerBytes + kStlAttributeBytes;
+static_assert(kStlPreambleBytes == 84 && kStlRecordBytes == 50, "the binary STL format fixes these sizes");
+
+// Triangle t of the mesh, its floats unchanged.
+Triangle TriangleAt(const StlMesh& mesh, size_t t) {
+  const float* p = &mesh.corners[kFloatsPerTriangle * t];
+  return {{Corner{p[0], p[1], p[2]}, Corner{p[3], p[4], p[5]}, Corner{p[6], p[7], p[8]}}};
+}
+
+// Six times the signed volume of the tetrahedron between the origin and the triangle.
+double SixfoldVolume(const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  // Widened before any product, which would otherwise be rounded to float.
+  double ax = a[0], ay = a[1], az = a[2];
+  double bx = b[0], by = b[1], bz = b[2];
+  double cx = c[0], cy = c[1], cz = c[2];
+  return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+}
+
+}  // namespace
 
 void WriteBody(const std::string& path, const std::vector<ContourElement>& elements, const std::string& name,
                const std::string& number) {
@@ -88,24 +127,17 @@
 
 double StlMesh::Volume() const {
   double sum = 0;
-  // Same signed-tetrahedron sum as in the mesh test, with nine floats per triangle and no gaps
-  // between corners.
-  for (size_t t = 0; t < Triangles(); ++t) {
-    const float* p = &corners[9 * t];
-    double ax = p[0], ay = p[1], az = p[2], bx = p[3], by = p[4], bz = p[5], cx = p[6], cy = p[7], cz = p[8];
-    sum += ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
-  }
+  // Same signed-tetrahedron sum as in the mesh test.
+  for (size_t t = 0; t < Triangles(); ++t) sum += SixfoldVolume(TriangleAt(*this, t));
   return sum / 6;
 }
 
 bool StlMesh::Closed() const {
-  using Corner = std::array<float, 3>;
   // Keyed by directed edge, from one corner to the next, compared by exact float values. Shared
   // corners must therefore be bit-identical to match.
   std::map<std::pair<Corner, Corner>, int> edges;
   for (size_t t = 0; t < Triangles(); ++t) {
-    const float* p = &corners[9 * t];
-    Corner c[3] = {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}};
+    const Triangle c = TriangleAt(*this, t);
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;  // no area: no edge of the surface
     // Each triangle adds its three edges in winding order.
     for (int k = 0; k < 3; ++k) ++edges[{c[k], c[(k + 1) % 3]}];
@@ -121,16 +153,18 @@
 
 bool ReadBinaryStl(const std::string& path, StlMesh& mesh) {
   std::string bytes = ReadBytes(path);
-  // 80 header bytes plus a 4-byte triangle count.
-  if (bytes.size() < 84) return false;
+  // Too short to hold the triangle count.
+  if (bytes.size() < kStlPreambleBytes) return false;
   uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);
-  // 50 bytes per triangle: 12 for the normal, 36 for the three corners and 2 attribute bytes. Any
-  // other size is refused.
-  if (bytes.size() != 84 + 50 * static_cast<size_t>(count)) return false;
-  mesh.corners.resize(9 * static_cast<size_t>(count));
-  // Skips the 12-byte normal and copies the nine corner floats.
-  for (size_t t = 0; t < count; ++t) std::memcpy(&mesh.corners[9 * t], bytes.data() + 84 + 50 * t + 12, 36);
+  std::memcpy(&count, bytes.data() + kStlHeaderBytes, sizeof(count));
+  // Any size other than the one the count demands is refused.
+  if (bytes.size() != kStlPreambleBytes + kStlRecordBytes * static_cast<size_t>(count)) return false;
+  mesh.corners.resize(kFloatsPerTriangle * static_cast<size_t>(count));
+  for (size_t t = 0; t < count; ++t) {
+    const char* record = bytes.data() + kStlPreambleBytes + kStlRecordBytes * t;
+    // Skips the normal and copies the corner floats.
+    std::memcpy(&mesh.corners[kFloatsPerTriangle * t], record + kStlNormalBytes, kStlCornerBytes);
+  }
   return true;
 }
 
